The HeldTmp tests pass over their cases with another user's link at tmp/ without a word when they do not run as root or the system has no user nobody. The test output should name each case left out and say why, so that a pass is not taken for full coverage.

For `TAt::Refused`, `start` needs root and a passwd entry for nobody, because it hands the link at tmp/'s name to that user with `lchown`. When either is missing it returns false, and both test loops answer with a bare `continue`. The `SCOPED_TRACE` above each call does not help, since gtest prints a trace only along with a failed assertion. A run by an ordinary user therefore looks exactly like one in which the refused cases were checked.

I want the message to come from `start`, because only that function knows which of the two requirements is missing. It does not know which case it serves, so the loops have to pass `c.Name` along. Logging in each loop instead would repeat the text and could only guess at the reason. `GTEST_SKIP` does not fit: it returns from a void function, whereas `start` returns bool, and it would mark the whole test as skipped although other cases in the same loop may have been checked. `GTEST_LOG_(INFO)` writes a line and leaves the test's result alone.

Take the case "a canvas picture" with `TAt::Refused` and an effective user ID of 1000. At present `start` returns false and nothing is printed. With the message, the output holds: Not run with another user's link at tmp/: "a canvas picture" (only root can give the link away). For root on a system without that user, the words in brackets become "there is no user nobody". If both requirements are missing, the root reason is given, as it is the first one to settle.

The condition for leaving a case out stays the same, so the same cases run as before and no check is loosened. `TAt::Moved` never enters this branch and prints nothing new. The message itself says that the link is another user's, because a name such as "a canvas picture" does not tell which state of tmp/ was meant. I see no need for an assertion on the log line; running the tests once as an ordinary user is enough to confirm it.

@@ -58,15 +58,21 @@
     }
     ~TScene() { TempPath = oldTemp; }
     // The start (tmp/ made and held), then tmp/'s name taken as At says.
-    // False where the case needs another user and there is none.
-    bool start(TAt At)
+    // False where the case needs another user and there is none; the test's
+    // output then names Case as not run and says why.
+    bool start(TAt At, const char *Case)
     {
         const QByteArray name = QFile::encodeName(tmp);
         const QByteArray target = QFile::encodeName(mine);
         if (At == TAt::Refused) {
             const passwd *nobody = ::getpwnam("nobody");
-            if (::geteuid() != 0 || !nobody)
+            const bool root = ::geteuid() == 0;
+            if (!root || !nobody) {
+                GTEST_LOG_(INFO) << "Not run with another user's link at tmp/: \"" << Case << "\" ("
+                                 << (root ? "there is no user nobody" : "only root can give the link away")
+                                 << ")";
                 return false;
+            }
             EXPECT_EQ(::symlink(target.constData(), name.constData()), 0);
             EXPECT_EQ(::lchown(name.constData(), nobody->pw_uid, nobody->pw_gid), 0);
             EXPECT_FALSE(TempFolder().IsOpen());
@@ -109,7 +115,7 @@
         SCOPED_TRACE(c.Name);
         TScene s;
         const QString &held = s.held, &mine = s.mine;
-        if (!s.start(c.At))
+        if (!s.start(c.At, c.Name))
             continue;
         for (const char *f : {"secret.htm", "b.PNG", "notes"})
             ASSERT_TRUE(testutil::writeFile(mine + QLatin1String(f), "the runner's own\n"));
@@ -157,7 +163,7 @@
             SCOPED_TRACE(std::string(c.Name) + (at == TAt::Moved ? ", tmp/ moved" : ", tmp/ refused"));
             TScene s;
             const QString &held = s.held, &mine = s.mine;
-            if (!s.start(at))
+            if (!s.start(at, c.Name))
                 continue;
             const QString name = QLatin1String(c.File);
             ASSERT_TRUE(testutil::writeFile(mine + name, "the runner's own\n"));
